The map command paints every model as the upright box around it, in a single colour. A building turned by 45 degrees covers twice its real area, an L-shaped one fills its courtyard, and a hilly ground model can hide streets lying in its low parts. That misleads anyone who judges gaps and landing places from the picture.

Models should appear in their real outline seen from above, with the highest surface showing at each point. Scenery parts should show their own material's colour, and renderers without a mesh should leave no mark. Rooftop colours stay as they are. The help should mention the outlines.

The scenery loop takes `m->bounds()` for each renderer, works out one colour and hands the four horizontal limits to `Canvas::rect`. That function fills all pixels between `px(xa)` and `px(xb)` and between `py(zb)` and `py(za)`. The shape of the mesh never enters the picture, only the box around it. For a box-shaped building aligned with the axes the two are the same thing, which is why the approach looks right on a regular street grid.

It goes wrong as soon as a model is turned or is not a box. Take a building 20 units square at the origin, in the frame that the comment above `px` uses: size 1024, `x0` -112 and span 224. Unturned, it runs from -10 to 10 and covers columns 466 to 557. Turned by 45 degrees, its corners reach about 14.14 units out, so the present code fills columns 447 to 576 and the same range of rows. That is a square of 130 by 130 pixels for a building whose real footprint is half that area.

The second weakness is the order. The renderers are sorted by the top of their bounds, and a later rectangle overwrites whatever is below it. That compares whole objects and not the surfaces at a given point. A ground model with one hill 12 units high sorts after a street with its top at 0.1, so the ground's rectangle is painted later and hides the street even where the ground itself lies at 0.

Both problems have the same remedy: paint the triangles of the mesh where they lie in the world, and remember a height for each pixel. `MeshRenderer` already offers `mesh()`, `worldMatrix()` and `material(part)`, and a `Mesh` stores three vertices per triangle, grouped into parts. So everything the map needs is reachable from the renderer pointer the loop already holds, and no other file has to change.

I considered rotating the bounding box with the object and filling the resulting quadrilateral. It would fix the turned building, but an L-shaped block would still lose its courtyard and the hill would still hide the street. Painting triangles without a height per pixel would fix the outline and leave the order wrong. The height buffer is one float per pixel, which at the largest allowed size of 4096 is 64 MB; I find that acceptable for a command that runs once and exits.

The rasteriser has to keep one property of `rect`: something thinner than a pixel still paints one. Testing only pixel centres would lose fences and narrow ledges. I therefore treat each pixel row as a band, cut the three edges to that band, and fill from the leftmost to the rightmost column they reach. Every touched pixel is painted, and an upright wall, which is just a line from above, needs no separate path for its coverage.

For the unturned building this gives the same result as before, because its outer edges run along the axes and their columns are used without interpolation: columns 466 to 557 again. For the building turned by 45 degrees, the northern corner lies at row 447.35, and within row 447 the edges spread only from column 511.35 to 512.65. That row now gets two pixels, 511 and 512, where `rect` gives it 130. The rows widen towards the middle, so the picture shows a diamond.

The height at a pixel comes from the plane through the three corners, taken at the pixel's centre. Because partly covered pixels are included, that centre can lie outside the triangle, and a steep face would then give a height far above or below anything real. Clamping to the lowest and highest corner removes that. A triangle with almost no area seen from above has no usable plane, so it takes its highest corner for its whole length. This slightly overstates a sloping wall edge, but the effect is confined to the pixels that the wall itself touches.

A flat surface has zero slope in both directions, so its height is exactly that of its first corner and two flat surfaces cannot flicker against each other through interpolation error. A real tie can still occur, for instance a building's base plate level with the ground. The comparison lets the later painter win at equal height, so I keep the sort by top: the object that reaches higher goes later and shows. In the street example, the street leaves 0.1 in its pixels, the ground arrives with 0 and is skipped there, while the hill still covers whatever really lies below it.

Large ground models need care, since their corners may lie far outside the frame. The rows and columns are clamped to the canvas before they become integers, so a triangle wholly outside gives an empty range and a huge one costs no more than the pixels of the frame. `px` and `py` share their formula with the new code through two small helpers, so marks and scenery cannot drift apart by a differently rounded conversion.

The colour rules stay mostly where they are. A rooftop keeps one colour for the whole object, taken from the top of its bounds divided by `maxTop`. I could colour each point of a roof by its own height now, but that changes what the ramp means for stepped buildings and is a separate decision. Other scenery keeps its shading factor, but each part asks for its own material, since using the first material for everything only made sense while the object was one rectangle. A null material gives white, which matches how `MeshRenderer` describes it.

A renderer without a mesh reports an empty box at its position, and today that paints a single pixel. Nothing is drawn for it in the game, so the loop skips it. `rect` then has no use in the scenery loop, and the triangle function takes its place. The discs, rings and text go through `dot` without consulting the heights, so they still lie on top of the scenery.

I rely on `worldMatrix()` bringing the pose up to date by itself, as its description as the transform "as drawn" suggests; that still has to be checked for a world that has never been rendered. The built-in meshes are probably made through the same constructor as authored ones and so have their parts filled in, which is worth confirming too, because the loop goes through `parts()`.

A test should build a small scene with one rooftop turned by 45 degrees and check that a pixel near the corner of its bounding box keeps the background while the centre has the roof colour. A second case should lay a low street over the flat part of a ground mesh with a hill and expect the street's colour there. Further cases worth pinning down are an unturned box, a fence narrower than a pixel that must stay visible, and a mesh with two parts and two materials. A model partly outside the frame should also be painted without touching memory beyond the buffers.

@@ -2,8 +2,10 @@
  * Draws a scene from above as a square PNG. run reads the options, builds the scene into a World,
  * calls onStart on its perchScript components and picks a square frame around the rooftops. A
  * Canvas holds the pixels and that frame: px and py turn world x and z into pixels, and the shapes
- * are painted through dot. Nothing keeps depth, so the order of painting decides what shows:
- * scenery from low to high, then spots, then balloons, letters and rings, and the scale bar last.
+ * are painted through dot. Scenery is painted triangle by triangle as its meshes lie in the world,
+ * and a height kept for each pixel lets the highest surface show. The marks on top of it have no
+ * height, so there the order of painting decides: spots, then balloons, letters and rings, and the
+ * scale bar last.
  */
 #include "app/author/MapCommand.h"
 
@@ -36,6 +38,7 @@
     out << "usage: zorvek-author " << kUsage << "\n\n"
         << "Draws the level seen from straight above as a PNG picture (1024 pixels a side unless\n"
            "--size says otherwise, 256 to 4096), north (+z) up:\n"
+           "  - models in their own outline, the highest surface covering what lies below it;\n"
            "  - ground, water, streets and parks in their own colours;\n"
            "  - rooftops by height, from blue (low) through green and yellow to red (high), with\n"
            "    a scale bar of 100 units in the corner;\n"
@@ -97,15 +100,16 @@
     Canvas(int size, float x0, float z0, float span) : size_(size), x0_(x0), z0_(z0), span_(span) {
         image.width = image.height = size;
         image.pixels.assign(static_cast<size_t>(size) * size * 4, 255);
+        // Lower than any surface, so the first one painted on a pixel always shows.
+        heights_.assign(static_cast<size_t>(size) * size, -1e9f);
     }
     engine::FrameCapture::Image image;
 
     // With size 1024, x0 = -112 and span 224, x = 0 lands on pixel 512. The far edge x0 + span
     // gives size itself, one past the last column. Floor sends a point just left of the frame to
     // -1, where a plain cast would pull it into column 0.
-    int px(float x) const { return static_cast<int>(std::floor((x - x0_) / span_ * size_)); }
-    // North (+z) at the top.
-    int py(float z) const { return static_cast<int>(std::floor((1.0f - (z - z0_) / span_) * size_)); }
+    int px(float x) const { return static_cast<int>(std::floor(columnOf(x))); }
+    int py(float z) const { return static_cast<int>(std::floor(rowOf(z))); }
     void dot(int x, int y, Rgb c) {
         // Discs, rings, text and the scale bar may run over the border; this test keeps them from
         // writing outside the pixel buffer.
@@ -116,15 +120,50 @@
         p[2] = static_cast<uint8_t>(c.b);
         p[3] = 255;
     }
-    void rect(float xa, float za, float xb, float zb, Rgb c) {
-        const int x0 = std::max(0, px(xa)), x1 = std::min(size_ - 1, px(xb));
-        // Rows grow downwards while z grows upwards, so the larger zb gives the first row and za
-        // the last. Both ends are included: a box thinner than a pixel still paints one, and a box
-        // wholly outside gives an empty range.
-        const int y0 = std::max(0, py(zb)), y1 = std::min(size_ - 1, py(za));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                dot(x, y, c);
+    // Paints a world triangle as seen from above on every pixel it touches, so a wall or a fence
+    // thinner than a pixel still shows. A pixel keeps its highest surface; at equal height the one
+    // painted later wins.
+    void triangle(const Vector3& a, const Vector3& b, const Vector3& c, Rgb colour) {
+        const std::array<Corner, 3> p{{cornerOf(a), cornerOf(b), cornerOf(c)}};
+        const float low = std::min({p[0].height, p[1].height, p[2].height});
+        const float high = std::max({p[0].height, p[1].height, p[2].height});
+        // The plane through the corners gives the height as a change per column and per row.
+        const float ux = p[1].column - p[0].column, uy = p[1].row - p[0].row, uh = p[1].height - p[0].height;
+        const float vx = p[2].column - p[0].column, vy = p[2].row - p[0].row, vh = p[2].height - p[0].height;
+        const float area = ux * vy - vx * uy;
+        // An upright triangle is a line from above and has no such plane; it counts as high as its
+        // highest corner.
+        const bool upright = std::abs(area) < 1e-3f;
+        const float base = upright ? high : p[0].height;
+        const float perColumn = upright ? 0.0f : (uh * vy - vh * uy) / area;
+        const float perRow = upright ? 0.0f : (vh * ux - uh * vx) / area;
+
+        const int lastRow = lastPixel(std::max({p[0].row, p[1].row, p[2].row}));
+        for (int y = firstPixel(std::min({p[0].row, p[1].row, p[2].row})); y <= lastRow; ++y) {
+            // The columns reached by the parts of the three edges that lie within this row.
+            const float top = static_cast<float>(y), bottom = top + 1.0f;
+            float left = 1e9f, right = -1e9f;
+            for (size_t i = 0; i < p.size(); ++i) {
+                const Corner& s = p[i];
+                const Corner& e = p[(i + 1) % p.size()];
+                if (std::max(s.row, e.row) < top || std::min(s.row, e.row) > bottom) continue;
+                const float xs = columnWithin(s, e, top, bottom), xe = columnWithin(e, s, top, bottom);
+                left = std::min({left, xs, xe});
+                right = std::max({right, xs, xe});
+            }
+            const int lastColumn = lastPixel(right);
+            for (int x = firstPixel(left); x <= lastColumn; ++x) {
+                // The centre of a pixel that is only touched may lie outside the triangle; the
+                // clamp keeps a steep face from giving a height that none of its points has.
+                const float h = std::clamp(base + perColumn * (static_cast<float>(x) + 0.5f - p[0].column) +
+                                               perRow * (top + 0.5f - p[0].row),
+                                           low, high);
+                float& highest = heights_[static_cast<size_t>(y) * size_ + x];
+                if (h < highest) continue;
+                highest = h;
+                dot(x, y, colour);
+            }
+        }
     }
     void disc(float x, float z, int radius, Rgb fill, Rgb edge) {
         const int cx = px(x), cy = py(z);
@@ -170,6 +209,33 @@
 private:
     int size_;
     float x0_, z0_, span_;
+    // The highest surface painted on each pixel so far, rows top first.
+    std::vector<float> heights_;
+
+    // A point in pixels, not yet rounded to whole ones, with its world height.
+    struct Corner {
+        float column, row, height;
+    };
+    float columnOf(float x) const { return (x - x0_) / span_ * size_; }
+    // North (+z) at the top.
+    float rowOf(float z) const { return (1.0f - (z - z0_) / span_) * size_; }
+    Corner cornerOf(const Vector3& p) const { return {columnOf(p.x), rowOf(p.z), p.y}; }
+
+    // The ends of a pixel range, both included, cut to the picture. A range wholly outside comes
+    // out empty: it starts at size or ends at -1.
+    int firstPixel(float v) const {
+        return static_cast<int>(std::floor(std::clamp(v, 0.0f, static_cast<float>(size_))));
+    }
+    int lastPixel(float v) const {
+        return static_cast<int>(std::floor(std::clamp(v, -1.0f, static_cast<float>(size_ - 1))));
+    }
+    // The column of `from`, or, when it lies outside the rows top to bottom, the column where the
+    // edge to `to` enters them. The edge has to reach these rows.
+    static float columnWithin(const Corner& from, const Corner& to, float top, float bottom) {
+        const float at = std::clamp(from.row, top, bottom);
+        if (at == from.row) return from.column;
+        return from.column + (to.column - from.column) * ((at - from.row) / (to.row - from.row));
+    }
 };
 
 Rgb fromColour(const engine::Color& c, float shade) {
@@ -272,23 +338,39 @@
         const float span = std::max(maxX - minX, maxZ - minZ) * 1.12f;
         Canvas canvas(size, (minX + maxX - span) / 2, (minZ + maxZ - span) / 2, span);
 
-        // Lowest first, so higher things cover lower ones.
+        // The canvas keeps the highest surface of each pixel in any order. Sorting by top settles
+        // surfaces at equal height: the object that reaches higher is painted later and shows.
         std::sort(drawn.begin(), drawn.end(), [](const auto* a, const auto* b) {
             const auto ba = a->bounds(), bb = b->bounds();
             return ba.center.y + ba.extents.y < bb.center.y + bb.extents.y;
         });
         for (const auto* m : drawn) {
             const auto b = m->bounds();
-            const float top = b.center.y + b.extents.y;
-            Rgb c;
-            if (isRoof(m)) {
-                c = heightColour(top / maxTop);
-            } else {
-                const engine::Color base = m->materials().empty() ? engine::Color::white() : m->materials()[0]->mainColor();
-                c = fromColour(base, 0.85f + 0.15f * std::clamp(top / maxTop, 0.0f, 1.0f));
-            }
-            canvas.rect(b.center.x - b.extents.x, b.center.z - b.extents.z, b.center.x + b.extents.x,
-                        b.center.z + b.extents.z, c);
+            const float level = (b.center.y + b.extents.y) / maxTop;
+            // Without a mesh the game draws nothing, and neither does the map.
+            const engine::Mesh* mesh = m->mesh();
+            if (!mesh) continue;
+            const bool roof = isRoof(m);
+            const engine::Matrix4& toWorld = m->worldMatrix();
+            const auto& vertices = mesh->vertices();
+            for (size_t part = 0; part < mesh->parts().size(); ++part) {
+                // A rooftop has one colour for its whole height, other scenery that of each part.
+                Rgb c;
+                if (roof) {
+                    c = heightColour(level);
+                } else {
+                    const engine::Material* material = m->material(part);
+                    const engine::Color base = material ? material->mainColor() : engine::Color::white();
+                    c = fromColour(base, 0.85f + 0.15f * std::clamp(level, 0.0f, 1.0f));
+                }
+                // Every three vertices of a part are one triangle.
+                const engine::Mesh::Part& range = mesh->parts()[part];
+                auto corner = [&](int i) {
+                    return toWorld.transformPoint(vertices[static_cast<size_t>(range.firstVertex + i)].position);
+                };
+                for (int i = 0; i + 2 < range.vertexCount; i += 3)
+                    canvas.triangle(corner(i), corner(i + 1), corner(i + 2), c);
+            }
         }
         if (!games.empty())
             for (const Vector3& p : games[0]->possiblePositions)
